In two-player levels, the goo reading check can measure one goo's width together with the other's. When a goo stands close to the left of or above another, pixels of the first count towards the second. A goo that is too narrow then looks wide enough, and its body and ground luminance are read over the wrong area.

Each goo's width and body should be measured from that goo by itself, wherever the other one stands, while the ground is still read without any goo. A case with two touching goos should hold the measuring to this.

The measuring rests on two frames of the same view. `drawBoth` takes the frame that `tick()` leaves, with every goo in it, then hides all goos through `setHiddenElements` and draws the view again. `measure` treats any pixel that differs between those two frames as part of goo `i`. With one goo that is right, because nothing else separates the frames. With two goos the difference contains both of them, and nothing in `differs` says which goo a pixel belongs to.

The `reach` lambda is where this does harm. It walks from the goo's centre up to `int(2 * expected) + 2` pixels and keeps the last differing pixel in `last`. It does not stop at the goo's own rim, so it goes on well past it. If another goo lies along that way, its pixels overwrite `last` and become part of the measured width.

Take a goo drawn with a radius of 10 pixels, so that `expected` is 10, and a second goo of the same size touching it on the left. The walk runs to 22. Pixels 1 to 10 belong to the first goo and those from about 11 to 22 to its neighbour, so `left` becomes 22. Upward there is only the goo itself, so `up` is about 10. The present lines give `pixels` as 32 for a goo that is 20 across.

A width that is too large is the bad direction for this error. Any lower bound on the width becomes easier to meet, so a goo that is too small to see passes because its partner happens to stand next to it. A failing check would at least get looked at, whereas this one stays silent.

The error also spreads to the luminance figures. `radius` is half of `pixels`, so in the example it is 16 where it should be 10. Both `kBodyShare * radius` and `kGroundShare * radius` then grow by a factor of 1.6. The disc meant for the body may reach past the rim, and in the frame with all goos it may also take in the neighbour or a part of the goo that the neighbour covers.

This arrangement is not far-fetched. The sweep plays two-player journeys level by level, and goos grown to a target for a hand-over probably stay where they were, so they can easily end up side by side. Whether a given level does this today depends on its start positions, which I do not want the measurement to depend on.

The first remedy that suggests itself is to end the walk at the first pixel that does not differ. I reject it for two reasons. Touching goos leave no gap, so the walk would run straight into the neighbour. A pixel of the goo's own look that is close to the ground colour would also end the walk early, because `differs` needs a summed channel difference above 24. That would exchange widths that are too large for widths that are too small.

Limiting the walk to `expected` is no better. The result could then hardly exceed what the goo's width predicts, and the point of the check is to measure what is drawn. Assigning each pixel to the nearest goo would need a rule for overlaps, and it still could not recover pixels that the other goo covers.

The camera already offers the clean answer. `setHiddenElements` takes any list, so I can hide every goo but one and get a frame in which only that goo is added to the empty view. Comparing that frame with the one without goos leaves only that goo's pixels, covered or not. I therefore draw one frame without goos plus one frame per goo, and `measure` picks the frame by index. The ground is still read from the frame without goos, as it is now.

In the example, the walk to the left now finds pixels 1 to 10 and nothing beyond them, because the neighbour is in neither frame. `left` and `up` are both about 10, `pixels` is 20 and `radius` is 10. For a lone goo nothing is hidden in its own frame, so that frame should show the same view as the one `tick()` leaves, and its figures should stay as they are.

I also separate the update from the drawing. The sweep calls `tick()` itself at the two points where `drawBoth` used to do it, so the camera still gets its one update after the widest zoom is set. `drawViews` then only draws the game as it stands, which lets a test draw twice with no play in between. The pictures for the sheet can come from the goo's own frame, because `firstOfChapter` requires a one-player journey and that frame hides nothing there. The price is one more drawing per view for one goo and two more for two, which is acceptable for a test.

The new case should pin down that a neighbour makes no difference. It starts a two-player journey, lets it settle, and measures the goo farther to the right. Then it moves the other goo so that the two touch, using half the sum of their widths, and measures again without an update. The measured goo has not moved and the other one is hidden in both frames, so `pixels` and `contrast` must come out equal. Choosing the right-hand goo usually keeps the moved one between the two start positions, and so probably inside the level.

I run that case on the first two-player journey of each chapter rather than on all of them. The property belongs to the measuring and not to a level, yet one journey per chapter still tries it on different grounds. It also requires `pixels` above zero, so that two empty measurements cannot agree. Since its parameters are journeys, they print with the chapter as the others do, but I still have to check that the sweep's grouping picks up a second suite.

One consequence needs care. Where a neighbour has been widening a goo in the sweep, the figure drops to the true one. I expect the levels to hold, since the file says that every chapter has been brought to the least width, but the two-player journeys are the ones to look at when the suite runs. The header comment speaks of drawing each frame twice, which is no longer true, so I correct it as well.

@@ -5,9 +5,12 @@
 // zoom the camera takes there (one goo 1.3 world units a pixel, two 1.5,
 // never wider than the level), each goo is measured across on the 800 x 600
 // screen, and its body against the ground round it by their luminance
-// contrast. Measured in the frames the game draws: each frame is drawn
-// twice, with the goos and without them, so what lies under and round a
-// goo is seen as it is. One test per journey and player count; each leaves
+// contrast. Measured in the frames the game draws: each view is drawn
+// without the goos, so what lies under and round a goo is seen as it is,
+// and once for each goo with that goo alone in it, so a goo beside another
+// is measured by itself (GooBesideGooTest holds the measuring to that, on
+// the first two-player journey of each chapter). The sweep is one test per
+// journey and player count; each leaves
 // its figures as records in level-results/goo/ (order, chapter, journey,
 // players, level, file, goo, then zoom, pixels and contrast at the start and
 // at the widest zoom), and the first level of each chapter for one player
@@ -91,6 +94,15 @@
     return out;
 }
 
+// The first two-player journey of each chapter that has one.
+std::vector<Journey> firstTwoPlayerJourneys() {
+    std::vector<Journey> out;
+    std::set<int> chapters;
+    for (const Journey& j : journeys())
+        if (j.players == 2 && chapters.insert(j.chapter).second) out.push_back(j);
+    return out;
+}
+
 std::string journeyName(const testing::TestParamInfo<Journey>& info) {
     std::string s = info.param.name + (info.param.players == 2 ? "_two" : "_one");
     for (char& c : s)
@@ -139,26 +151,50 @@
 
 class GooReadsTest : public GameTest, public testing::WithParamInterface<Journey> {
 protected:
-    // The frame drawn after one update (the goos and all), and the same view
-    // drawn again without the goos.
-    void drawBoth(Frame& withGoos, Frame& withoutGoos) {
-        tick();
-        withGoos.pixels = platform.pixels(&withGoos.width, &withGoos.height);
+    // One view as drawn for the measuring: without any goo, and with each
+    // goo alone in it (by the goo's index).
+    struct Views {
+        Frame without;
+        std::vector<Frame> alone;
+    };
+
+    // Every goo but the one of that index; all of them for -1.
+    std::vector<std::shared_ptr<Element>> goosBut(int shown) {
         std::vector<std::shared_ptr<Element>> goos;
-        for (int i = 0; i < game->getNumGreyGoos(); ++i)
+        for (int i = 0; i < game->getNumGreyGoos(); ++i) {
+            if (i == shown) continue;
             if (auto g = game->getGreyGoo(i)) goos.push_back(g);
+        }
+        return goos;
+    }
+
+    // The game as it stands, drawn with these elements hidden.
+    Frame drawHiding(const std::vector<std::shared_ptr<Element>>& hidden) {
         SpriteCamera* camera = game->getSpriteCamera();
-        camera->setHiddenElements(goos);
+        camera->setHiddenElements(hidden);
         TRenderer::GetInstance()->BeginFrame();
         manager->draw();
-        withoutGoos.pixels = platform.pixels(&withoutGoos.width, &withoutGoos.height);
+        Frame f;
+        f.pixels = platform.pixels(&f.width, &f.height);
         camera->setHiddenElements({});
-    }
-
-    // Goo i in the two frames: its drawn size, measured from its centre to
-    // where the frames stop differing leftward and upward (its shadow, if
-    // any, falls the other way), and its body against the ground.
-    Seen measure(int i, const Frame& with, const Frame& without) {
+        return f;
+    }
+
+    // The views of the game as it stands; no update runs between them.
+    Views drawViews() {
+        Views views;
+        views.without = drawHiding(goosBut(-1));
+        for (int i = 0; i < game->getNumGreyGoos(); ++i) views.alone.push_back(drawHiding(goosBut(i)));
+        return views;
+    }
+
+    // Goo i by itself: its drawn size, measured from its centre to the last
+    // pixel leftward and upward where the frame with it alone differs from
+    // the one without goos (its shadow, if any, falls the other way), and
+    // its body against the ground. The other goo is in neither frame.
+    Seen measure(int i, const Views& views) {
+        const Frame& alone = views.alone[size_t(i)];
+        const Frame& without = views.without;
         Seen s;
         const std::shared_ptr<ElementEntity> goo = game->getGreyGoo(i);
         if (!goo) return s;
@@ -170,14 +206,15 @@
         s.screenY = int(cy);
         const double expected = view.spriteToScreenWidth(goo->getWidth()) / 2.0;
         const auto differs = [&](int x, int y) {
-            if (!with.inside(x, y)) return false;
-            const uint32_t a = with.at(x, y), b = without.at(x, y);
+            if (!alone.inside(x, y)) return false;
+            const uint32_t a = alone.at(x, y), b = without.at(x, y);
             int d = 0;
             for (int shift = 0; shift < 24; shift += 8) d += std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff));
             return d > 24;
         };
         // The farthest differing pixel along each way out, within twice the
-        // radius the goo's width gives.
+        // radius the goo's width gives (a pixel of its look may match the
+        // ground, so the first that does not differ is not yet its rim).
         const auto reach = [&](int dx, int dy) {
             int last = 0;
             for (int k = 1; k <= int(2 * expected) + 2; ++k)
@@ -187,7 +224,7 @@
         const int left = reach(-1, 0), up = reach(0, -1);
         s.pixels = double(left + up);
         const double radius = s.pixels / 2.0;
-        s.body = medianLuminance(with, cx, cy, kBodyShare * radius);
+        s.body = medianLuminance(alone, cx, cy, kBodyShare * radius);
         s.ground = medianLuminance(without, cx, cy, kGroundShare * radius);
         s.contrast = contrast(s.body, s.ground);
         return s;
@@ -291,22 +328,26 @@
         const std::string file = game->getLevel()->getFilename();
         SCOPED_TRACE("level " + std::to_string(index + 1) + " (" + file + ")");
         step(kSettleTicks);
-        Frame with, without;
-        drawBoth(with, without);
+        tick();
+        Views views = drawViews();
         std::vector<Seen> starts;
-        for (int i = 0; i < game->getNumGreyGoos(); ++i) starts.push_back(measure(i, with, without));
-        if (firstOfChapter && index == 0) keepPiece(with, starts[0], "start-" + std::to_string(j.chapter) + ".png");
+        for (int i = 0; i < game->getNumGreyGoos(); ++i) starts.push_back(measure(i, views));
+        // One player: the goo's own frame is the whole frame.
+        if (firstOfChapter && index == 0)
+            keepPiece(views.alone[0], starts[0], "start-" + std::to_string(j.chapter) + ".png");
 
         SpriteCamera* camera = game->getSpriteCamera();
         const double widest = widestZoom(j.players);
         camera->setZoom(widest);
         camera->setDesiredZoom(widest);
         camera->setZoomVel(0.0);
-        drawBoth(with, without);
+        tick();
+        views = drawViews();
         for (int i = 0; i < game->getNumGreyGoos(); ++i) {
             SCOPED_TRACE("goo " + std::to_string(i + 1));
-            const Seen w = measure(i, with, without);
-            if (firstOfChapter && index == 0) keepPiece(with, w, "widest-" + std::to_string(j.chapter) + ".png");
+            const Seen w = measure(i, views);
+            if (firstOfChapter && index == 0)
+                keepPiece(views.alone[size_t(i)], w, "widest-" + std::to_string(j.chapter) + ".png");
             record(j, index, file, i, starts[size_t(i)], w);
             const Seen* both[] = {&starts[size_t(i)], &w};
             for (const Seen* s : both) {
@@ -325,4 +366,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, GooReadsTest, testing::ValuesIn(journeys()), journeyName);
 
+class GooBesideGooTest : public GooReadsTest {};
+
+// A goo measures the same with the other one touching it on the left as with
+// the other one where the level put it.
+TEST_P(GooBesideGooTest, IsMeasuredByItself) {
+    const Journey& j = GetParam();
+    ASSERT_TRUE(play(j.name, 1, j.players));
+    continuePastTip();
+    step(kSettleTicks);
+    tick();
+    ASSERT_EQ(game->getNumGreyGoos(), 2);
+    // The goo farther right is measured, so the other moves toward it.
+    const int right = game->getGreyGoo(0)->getPos().x > game->getGreyGoo(1)->getPos().x ? 0 : 1;
+    const std::shared_ptr<ElementEntity> measured = game->getGreyGoo(right);
+    const std::shared_ptr<ElementEntity> neighbour = game->getGreyGoo(1 - right);
+    const Seen apart = measure(right, drawViews());
+
+    auto beside = measured->getPos();
+    beside.x -= (measured->getWidth() + neighbour->getWidth()) / 2.0;
+    neighbour->setPos(beside);
+    const Seen touching = measure(right, drawViews());
+
+    EXPECT_GT(apart.pixels, 0.0);
+    EXPECT_DOUBLE_EQ(touching.pixels, apart.pixels);
+    EXPECT_DOUBLE_EQ(touching.contrast, apart.contrast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, GooBesideGooTest, testing::ValuesIn(firstTwoPlayerJourneys()), journeyName);
+
 }  // namespace
